A device sign-in can take up to fifteen minutes, yet one token request that gets no answer ends it, even while the user is still typing the code. A brief network drop, or a 502, 503 or 504 without an error code from a gateway, should not cost the user the sign-in. Polling should carry on at a slower pace and return to the server's pace once it answers. An endpoint that stays unreachable must still end the grant in reasonable time, with the missing answer as the stated reason. Calling off the sign-in should not have to sit out a longer pause.

DeviceGrant polls the token endpoint in a loop, and each round hands the result of PostForm straight to ReadTokenAnswer. That function's contract says that an answer which is neither tokens nor an error is a Failure. An HttpsAnswer with answered set to false is exactly that, so the exception leaves the loop and the grant is over. The device code may still be valid for many minutes, and the user may be about to approve it.

The cause is that the loop treats two different things alike. An answer such as access_denied tells us something about the code, and NextPoll rightly decides what it means. A time-out tells us nothing about the code. The only sensible reaction to it is to ask again, within limits. So the loop needs to recognise a lost poll before ReadTokenAnswer sees it.

I count a poll as lost in two cases: no HTTP answer came, or the status is 502, 503 or 504 and the body carries no error code. Those three statuses usually come from a gateway in front of the server, often with an HTML page. If the body is a JSON object with a non-empty error string, I leave it to ReadTokenAnswer and NextPoll, whatever the status. A 500 stays out of this, because it more likely means that the server itself fails on our request.

NextPoll is the obvious other place for this decision, but it does not fit. It takes a TokenAnswer, and a lost poll never becomes one. Its signature is declared in the header, and a unit test calls it with an interval of seven seconds, so I keep its behaviour. Catching Failure around ReadTokenAnswer would be another way, but then nonsense answers and lost ones would have to be told apart by kind after the fact. Looking at the HttpsAnswer directly is clearer.

Asking again at the same pace would be unkind to a server that is struggling, so the pause doubles after each lost poll. I keep it separate from the interval. The interval is what the server asked for, including any slow_down, while the pause is what we actually wait. When an answer arrives, the pause goes back to the interval. If I doubled the interval itself, a short outage would leave the whole rest of the sign-in sluggish.

The doubling needs a ceiling, and I take 60 seconds. The pause must never fall below the server's interval either, and AskDeviceCode accepts intervals far longer than a minute. With an interval of 90 seconds, a lost poll gives the smaller of 180 and 60, which is 60, and then the larger of that and 90, so the pause stays at 90. Applying the lower bound last makes this come out right.

There also has to be an end before the deadline. HttpsAnswer reports a refused certificate in the same way as a time-out, as an error text, and retrying a certificate problem for fifteen minutes would only hide it. The fifth lost poll in a row therefore goes on to ReadTokenAnswer, which raises its usual Failure for such an answer. That way the kind and text for a permanently unreachable endpoint still come from the same place as today.

Take an interval of 5 seconds and a limit of 900 seconds, with a pending first poll and an unanswered second one. Today the grant waits 5 seconds, then another 5, and throws. With the new behaviour the second poll counts as one loss and the next pause is 10 seconds. If that poll brings authorization_pending, the count returns to 0 and the pause to 5 seconds. An approval after that gives the tokens as usual.

Now take the same interval with an endpoint that never answers. Today there is one poll after 5 seconds and then the failure. With the change the pauses are 5, 10, 20, 40 and 60 seconds, because doubling 40 would exceed the ceiling. The fifth loss ends the grant after 135 seconds of waiting, plus whatever the requests themselves take. That is long enough to ride out a router restart and well short of the 900 seconds.

The deadline can also arrive in the middle of an outage. The loop condition now tests the pause instead of the interval, so the grant still refuses to start a wait that would end too late. A lengthened pause can make it stop slightly earlier than the plain interval would, which I accept to keep the check simple. In that case the present text, that the code was not approved in time, would be a guess, because we do not know whether it was approved. If the last poll was lost, the Failure is therefore Kind::network and names the missing answer. Otherwise the text and Kind::refused stay.

One awkward case remains: the server may have issued the tokens in an answer that never reached us. The next poll then probably gets invalid_grant, since the code has been used. Nothing can recover that sign-in, but a bare invalid_grant would be puzzling. So when the grant stops with Kind::failed after an earlier loss, the message also mentions that loss. For access_denied and expired_token the message stays as it is, because they explain themselves.

Longer pauses make another weakness worse. Connection has a stop flag that gives up a request under way, but the default wait is a plain sleep_for, which does not look at it. With pauses of up to 60 seconds after a loss, a cancelled sign-in could linger that long. The default wait therefore sleeps in steps of at most 200 milliseconds and returns once the flag is set. The next request should then be given up with Cancelled, as the flag's contract describes. A wait supplied through the options is still called as before, only with longer values after a loss.

A few smaller things follow. The text for a missing answer is now needed in AskDeviceCode and in the loop, so one helper builds it, and the first request keeps its wording. I do not retry that first request: nothing has been shown to the user yet, so an immediate failure is the better feedback. The comment in NextPoll about the interval just used becomes inaccurate, because the last wait may have been a longer pause, so it should speak of the interval passed in.

Tests can supply their own wait and record its arguments. One should lose a single poll and expect 5, 10 and then 5 seconds around it, followed by tokens. Another should lose every poll and expect exactly five requests and a Failure. A 503 with an HTML body should be survived, while a 503 whose JSON says access_denied should end the grant as refused. A short limit that runs out after a loss should give Kind::network, and one that runs out after a pending answer should still give Kind::refused.

@@ -5,12 +5,15 @@
  * lifetime and a positive interval. NextPoll holds the decision after an unsuccessful poll and
  * touches no network or clock; DeviceGrant does the waiting and turns its verdict into a Failure.
  * The interval is carried from round to round, so a slowdown lasts.
+ * A poll that gets lost on the way does not end the grant: DeviceGrant asks again after a longer
+ * pause, returns to the interval once the server answers, and gives up after several in a row.
  */
 #include "oauth2/device_grant.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "oauth2/failure.hpp"
@@ -22,6 +25,9 @@
 using Json = nlohmann::json;
 using std::chrono::seconds;
 constexpr const char* kDeviceGrantType = "urn:ietf:params:oauth:grant-type:device_code";
+// Lost polls double the pause up to this length, and this many in a row end the grant.
+constexpr seconds kLongestPause{60};
+constexpr int kMostLostPolls = 5;
 
 // A missing field and one of another type both read as empty, so callers test for emptiness alone.
 std::string StringField(const Json& object, const char* name) {
@@ -37,13 +43,19 @@
     return seconds(std::min<long long>(found->get<long long>(), 86400));
 }
 
+// Why a request brought nothing usable: no answer at all, or only a gateway's status.
+std::string LossText(const HttpsAnswer& answer, const std::string& endpoint) {
+    if (answer.answered) return endpoint + " answered HTTP " + std::to_string(answer.status);
+    return "no answer from " + endpoint + ": " + answer.error;
+}
+
 DeviceCode AskDeviceCode(const ServerMetadata& server, const std::string& clientId, const std::string& scope,
                          const Connection& connection) {
     const std::string& endpoint = server.deviceAuthorizationEndpoint;
     if (endpoint.empty())
         throw Failure(Failure::Kind::usage, server.issuer + " offers no device authorization: use the browser flow");
     const HttpsAnswer answer = PostForm(endpoint, {{"client_id", clientId}, {"scope", scope}}, connection);
-    if (!answer.answered) throw Failure(Failure::Kind::network, "no answer from " + endpoint + ": " + answer.error);
+    if (!answer.answered) throw Failure(Failure::Kind::network, LossText(answer, endpoint));
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
     // so ends in the failure below.
     const Json body = Json::parse(answer.body, nullptr, false);
@@ -73,6 +85,32 @@
     return code;
 }
 
+// True where the answer says nothing about the code: none came, or a gateway answered in the
+// server's place. An error code in the body is the server's own word and is left to NextPoll.
+bool IsLostPoll(const HttpsAnswer& answer) {
+    if (!answer.answered) return true;
+    if (answer.status < 502 || answer.status > 504) return false;
+    const Json body = Json::parse(answer.body, nullptr, false);
+    return !body.is_object() || StringField(body, "error").empty();
+}
+
+// Doubles the pause up to kLongestPause, but never goes below the interval the server asked for.
+seconds PauseAfterLoss(seconds pause, seconds interval) {
+    return std::max(std::min(pause * 2, kLongestPause), interval);
+}
+
+// Sleeps in short steps, so that a sign-in called off does not sit out a long pause. The request
+// that follows sees the same flag and is given up.
+void SleepUnlessStopped(seconds pause, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!(stop && stop->load())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+}
+
 }  // namespace
 
 PollStep NextPoll(const TokenAnswer& answer, seconds interval) {
@@ -82,7 +120,7 @@
         step.again = true;
     } else if (answer.error == "slow_down") {
         step.again = true;
-        // Counted from the interval just used, so repeated answers add up: 5, then 10, then 15
+        // Counted from the interval passed in, so repeated answers add up: 5, then 10, then 15
         // seconds.
         step.interval = interval + seconds(5);
     } else if (answer.error == "access_denied") {
@@ -105,29 +143,49 @@
     const DeviceCode code = AskDeviceCode(server, clientId, scope, connection);
     if (options.prompt) options.prompt(code);
     std::function<void(seconds)> wait = options.wait;
-    if (!wait) wait = [](seconds pause) { std::this_thread::sleep_for(pause); };
+    if (!wait) wait = [&connection](seconds pause) { SleepUnlessStopped(pause, connection.stop); };
     // The shorter limit wins: a lifetime of 1800 s under the default longest of 900 s gives 900 s.
     const auto deadline = std::chrono::steady_clock::now() + std::min(code.expiresIn, options.longest);
+    // The interval is what the server asked for; the pause is what is waited, longer after a loss.
     seconds interval = code.interval;
+    seconds pause = interval;
+    int lost = 0;          // lost polls in a row
+    std::string lossText;  // the latest loss, kept when the server answers again
     // Every round waits at least a second, so the rounds are bounded by the deadline.
-    while (std::chrono::steady_clock::now() + interval < deadline) {
+    while (std::chrono::steady_clock::now() + pause < deadline) {
         // The loop condition has already made sure that this pause ends before the deadline. With
-        // 8 s left and an interval of 10 s the grant gives up at once instead of waiting for a
-        // code that will have run out.
-        wait(interval);
-        const TokenAnswer answer = ReadTokenAnswer(
+        // 8 s left and a pause of 10 s the grant gives up at once instead of waiting for a code
+        // that will have run out.
+        wait(pause);
+        const HttpsAnswer reply =
             PostForm(server.tokenEndpoint,
                      {{"grant_type", kDeviceGrantType}, {"device_code", code.deviceCode}, {"client_id", clientId}},
-                     connection),
-            server.tokenEndpoint);
+                     connection);
+        // The last loss allowed in a row goes on to ReadTokenAnswer, which throws its Failure.
+        if (IsLostPoll(reply) && ++lost < kMostLostPolls) {
+            lossText = LossText(reply, server.tokenEndpoint);
+            pause = PauseAfterLoss(pause, interval);
+            continue;
+        }
+        const TokenAnswer answer = ReadTokenAnswer(reply, server.tokenEndpoint);
+        lost = 0;
         if (answer.ok) return answer.tokens;
         const PollStep step = NextPoll(answer, interval);
-        if (!step.again)
-            throw Failure(step.refused ? Failure::Kind::refused : Failure::Kind::failed, "device sign-in at " + server.issuer + ": " + step.failure);
+        if (!step.again) {
+            // The server may have spent the code on an answer that got lost, so an unexpected
+            // error names the loss as well.
+            const std::string earlier = step.refused || lossText.empty() ? "" : "; an earlier poll was lost (" + lossText + ")";
+            throw Failure(step.refused ? Failure::Kind::refused : Failure::Kind::failed,
+                          "device sign-in at " + server.issuer + ": " + step.failure + earlier);
+        }
         // The step's interval replaces the old one, so a pending answer after a slowdown keeps the
         // longer pause. The floor of one second keeps the loop from polling without a pause.
         interval = std::max(step.interval, seconds(1));
+        pause = interval;
     }
+    // After a lost poll nobody knows whether the code was approved, so the loss is the reason.
+    if (lost > 0)
+        throw Failure(Failure::Kind::network, "device sign-in at " + server.issuer + ": the time ran out after a lost poll: " + lossText);
     throw Failure(Failure::Kind::refused, "device sign-in at " + server.issuer + ": the code was not approved in time (" +
                                               std::to_string(std::min(code.expiresIn, options.longest).count()) + " s)");
 }
